The model table relies on rules that stand only in comments or are implied by how a row is applied. A code listed in two rows silently takes the first. A row without an edition name silently loses its numbers and flags. A row that gives one talkgroup size, or one of the two search values, mixes it with a leftover from the previous model. Breaking any of these rules should stop a build with assertions as soon as the table is first used, with a message naming the rule. Results for today's model codes must stay the same.

The table is edited by hand, and its mistakes are quiet ones. The comment on `codes` says that the search takes the first row listing a code, so a code belongs in one row only, but nothing enforces that. The other rules are not even written down. They follow from how a row is copied into the program state and the model profile, and an author has to read the copying code to find them.

The duplicate code is the most likely slip. The last row lists 101, 2300, 5001 and 8200 with only `.columns = false`. Suppose someone gives 2300 a full row of its own after it and forgets to take 2300 out of that list. The first match still wins, so `apply_model_row` returns `Nothing` and the new row is dead. The window's start-up code reacts only to `Unknown`, so this outcome raises no complaint there either.

The second rule concerns rows without an edition name. Such a row is treated as empty, whatever else it holds. If a row with `.codes = {101}` gains `.num_banks = 10` but no name, the present code leaves `num_banks` as it was and gives no hint. The author meant the value to be written, so the contradiction should be reported when the table is built.

The third rule is about pairs. `tg_per_bank` is computed from the profile, so a row giving only `tg_subbanks` multiplies its own number by whatever size the earlier model left. With `tg_subbanks = 5` alone, the product is 5 * 10 = 50 after model 160 and 5 * 30 = 150 after model 96. The same code then gives two different results, and neither is what the row's author wrote down.

The search values have the same weakness. `search_count` and `search_label_base` are copied independently, so a row with only one of them leaves the other at an earlier model's value in the profile. A count from one model combined with a label base from another has no sensible meaning. I therefore require both or neither, just as I do for the talkgroup sizes.

Checking the second rule needs a question the present code cannot ask cheaply: does this row hold any optional value at all? The knowledge of which fields exist is spread over a run of `put` calls and a loop over ten mode pairs. A second handwritten list for the check would drift from the first. I prefer to state the mapping once, as data, and let both the copying and the check read it.

That is what the two binding arrays do. Each entry pairs a pointer to a `ModelRow` member with a pointer to the member that receives it, either in `ProgramState` or in `ModelProfile`. This works with one plain type because `Flag` and `Num` are both `std::optional<qint16>` and every target is a `qint16`. It also makes the cast in `put` unnecessary, and the comment about the template parameter hiding the constant `T` no longer has a subject.

I considered making the whole table `constexpr` and using `static_assert`, which would report a mistake even earlier. However, `codes` is a `std::vector` and the rows are pushed one at a time, so this would mean rewriting every row for the sake of the check. An assertion when the table is built gets most of the benefit, because the table is constant. A broken rule fails on the first call for any code, not only for the code whose row is wrong.

I also considered a defaulted comparison of a nameless row with an empty one. That would compare the text members as pointers, and the result of comparing the addresses of string literals is not something to depend on. Walking the bindings and then looking at the plain members `tree`, the three image fields and `columns` is more explicit. It includes `columns` because a nameless row that asks for a column set contradicts itself as well.

For the failure itself I use `Q_ASSERT_X`, with a message for each rule. The fault lies in source code and not in user input, so a new result value or a run-time dialog would be wrong, and `ModelRowResult` should keep its three values. In a build without assertions the conditions are not evaluated. What remains there is one short pass that collects the codes while the table is built, which is negligible.

The order of writes needs a moment's care. Today the talkgroup sizes are written, then the derived product and its copies, then the remaining fields. With the bindings, all optional values are written first and the derivation follows. The derivation reads only `tg_subbanks` and `tg_per_subbank`, and no copied value depends on another copied value, so the end state is the same. The two `put_values` calls must stay above the line that computes `tg_per_bank`, otherwise the product would use the earlier model's sizes.

Model 96 shows that valid rows are unaffected. Its sizes are 5 and 30, so the profile gets both, `tg_per_bank` becomes 150, and `tg_groups` and `tg_group_size` become 5 and 30, under the present lines and under the new ones. A row that omits both sizes still leaves them in place and recomputes the product from them. That dependence on the previous model is documented behaviour, and I leave it alone. Only a half-given pair is rejected.

A few renamed pairs deserve attention in the arrays, since a mismatch would compile without complaint. `has_trunk` goes to `trunk_capable` and `psr300_family` goes to `psr300_flag`. The tone flags split as well: `tone_ctcss` and `tone_dcs` belong to the profile, while `tone_search` belongs to the program state. A new optional field will also need its own binding, so I say that in the comment on the struct.

The tests that already call `apply_model_row` probably cover most of this, because any call builds the table and so runs the check in an assertion build. They should pin the full state after representative codes such as 96, 160 and 200, in a fixed order because omitted values persist. They should also confirm that 101 gives `Nothing` and changes no field. Deliberately broken rows cannot be fed in from outside, as the table is private to this file, and I do not want to widen the interface just for that.

@@ -3,7 +3,8 @@
  * applying a code copies its row into the shared program state and model profile, then sets the
  * column set. Optional values a row omits stay as they were, so the outcome can depend on the
  * model applied before; texts, tree switch and image sizes are written for each applied row. Rows
- * without an edition name only make their codes known and change nothing.
+ * without an edition name only make their codes known and change nothing. The rules the rows must
+ * keep are asserted once, when the table is built.
  */
 #include "mainwin/model_rows.h"
 
@@ -25,11 +26,12 @@
 
 // One row of the table. The rows use designated initializers, which must name the fields in the
 // order declared here. An optional field left out means the target is not touched, while a plain
-// field left out still writes its default.
+// field left out still writes its default. An optional field takes effect through its binding below.
 struct ModelRow {
-    // The search takes the first row that lists a code, so a code belongs in one row only.
+    // The search takes the first row that lists a code, so a code belongs in one row only;
+    // check_rows asserts it.
     std::vector<qint16> codes;
-    const char* edition_name = nullptr; // nullptr: the row writes no texts
+    const char* edition_name = nullptr; // nullptr: the row must set nothing
     const char* model_list_text = "";
     const char* version_text = "";
     Num num_banks{}, num_chan{}, chan_base{}, chan_numbering{};
@@ -52,7 +54,82 @@
     bool columns = true; // the row sets a column set
 };
 
-// Inside put below, T is the template parameter and hides this constant.
+// Ties an optional value of a row (Flag and Num are one type) to the member that takes it.
+template <typename Target> struct Binding {
+    Num ModelRow::*value;
+    qint16 Target::*target;
+};
+
+constexpr Binding<ProgramState> kStateBindings[] = {
+    {&ModelRow::num_banks, &ProgramState::num_banks},
+    {&ModelRow::num_chan, &ProgramState::num_chan},
+    {&ModelRow::chan_base, &ProgramState::chan_base},
+    {&ModelRow::chan_numbering, &ProgramState::chan_numbering},
+    {&ModelRow::has_trunk, &ProgramState::trunk_capable},
+    {&ModelRow::tone_search, &ProgramState::tone_search},
+    {&ModelRow::band_custom, &ProgramState::band_custom},
+    {&ModelRow::lgrid_on, &ProgramState::lgrid_on},
+    {&ModelRow::psr300_family, &ProgramState::psr300_flag},
+    {&ModelRow::mode_am, &ProgramState::mode_am},
+    {&ModelRow::mode_fm, &ProgramState::mode_fm},
+    {&ModelRow::mode_wfm, &ProgramState::mode_wfm},
+    {&ModelRow::mode_sfm, &ProgramState::mode_sfm},
+    {&ModelRow::mode_nfm, &ProgramState::mode_nfm},
+    {&ModelRow::mode_ltr, &ProgramState::mode_ltr},
+    {&ModelRow::mode_scat, &ProgramState::mode_scat},
+    {&ModelRow::mode_p25, &ProgramState::mode_p25},
+    {&ModelRow::mode_ctcss, &ProgramState::mode_ctcss},
+    {&ModelRow::mode_dcs, &ProgramState::mode_dcs},
+};
+constexpr Binding<ModelProfile> kProfileBindings[] = {
+    {&ModelRow::tg_subbanks, &ModelProfile::tg_subbanks},
+    {&ModelRow::tg_per_subbank, &ModelProfile::tg_per_subbank},
+    {&ModelRow::modelnumber2, &ModelProfile::modelnumber2},
+    {&ModelRow::has_search_ranges, &ModelProfile::has_search_ranges},
+    {&ModelRow::cnvg_nodes, &ModelProfile::cnvg_nodes},
+    {&ModelRow::tg_subbank_panel, &ModelProfile::tg_subbank_panel},
+    {&ModelRow::bnames_enable_col, &ModelProfile::bnames_enable_col},
+    {&ModelRow::tone_ctcss, &ModelProfile::tone_ctcss},
+    {&ModelRow::tone_dcs, &ModelProfile::tone_dcs},
+    {&ModelRow::tag_tools, &ModelProfile::tag_tools},
+    {&ModelRow::search_count, &ModelProfile::search_count},
+    {&ModelRow::search_label_base, &ModelProfile::search_label_base},
+};
+
+// Writes the values the row holds; the target of an omitted value is not touched.
+template <typename Target, typename Bindings>
+void put_values(Target& target, const ModelRow& row, const Bindings& bindings) {
+    for (const auto& b : bindings)
+        if (row.*b.value) target.*b.target = *(row.*b.value);
+}
+
+template <typename Bindings> bool holds_any(const ModelRow& row, const Bindings& bindings) {
+    return std::any_of(std::begin(bindings), std::end(bindings),
+                       [&row](const auto& b) { return (row.*b.value).has_value(); });
+}
+
+// Asserts the rules of the table. A broken one would otherwise only show as a setting that is
+// missing or left over from the model applied before.
+void check_rows(const std::vector<ModelRow>& table) {
+    std::vector<qint16> seen;
+    for (const ModelRow& r : table) {
+        for (qint16 code : r.codes) {
+            Q_ASSERT_X(std::find(seen.begin(), seen.end(), code) == seen.end(), "model rows",
+                       "a code is listed twice");
+            seen.push_back(code);
+        }
+        const bool sets_values = holds_any(r, kStateBindings) || holds_any(r, kProfileBindings) ||
+                                 r.tree || r.image_records || r.image_len || r.image_len_old ||
+                                 r.columns;
+        Q_ASSERT_X(r.edition_name || !sets_values, "model rows",
+                   "a row without an edition name sets values");
+        Q_ASSERT_X(r.tg_subbanks.has_value() == r.tg_per_subbank.has_value(), "model rows",
+                   "tg_subbanks and tg_per_subbank are not given together");
+        Q_ASSERT_X(r.search_count.has_value() == r.search_label_base.has_value(), "model rows",
+                   "search_count and search_label_base are not given together");
+    }
+}
+
 constexpr qint16 T = kTrue;
 constexpr qint16 F = kFalse;
 
@@ -211,15 +288,10 @@
         // Same outcome as the row before: the codes count as known, so the caller gets Nothing and
         // not Unknown.
         t.push_back({.codes = {101, 2300, 5001, 8200}, .columns = false});
+        check_rows(t);
         return t;
     }();
     return table;
-}
-
-// Writes the target only when the row holds a value; the cast converts the row's number to the
-// target's own type.
-template <typename T, typename V> void put(T& target, const std::optional<V>& value) {
-    if (value) target = T(*value);
 }
 
 } // namespace
@@ -243,47 +315,14 @@
     s.edition_name = QString::fromLatin1(row.edition_name);
     p.model_list_text = QString::fromLatin1(row.model_list_text);
     p.version_text = QString::fromLatin1(row.version_text);
-    put(s.num_banks, row.num_banks);
-    put(s.num_chan, row.num_chan);
-    put(s.chan_base, row.chan_base);
-    put(s.chan_numbering, row.chan_numbering);
-    put(p.tg_subbanks, row.tg_subbanks);
-    put(p.tg_per_subbank, row.tg_per_subbank);
+    put_values(s, row, kStateBindings);
+    put_values(p, row, kProfileBindings);
     // Derived from the profile, not the row: a row without the two factors recomputes the product
     // from the values already there. For model 96 it is 5 * 30 = 150, for model 160 it is 10 * 10
     // = 100.
     p.tg_per_bank = qint16(p.tg_subbanks * p.tg_per_subbank);
     s.tg_groups = p.tg_subbanks;
     s.tg_group_size = p.tg_per_subbank;
-    put(p.modelnumber2, row.modelnumber2);
-    put(s.trunk_capable, row.has_trunk);
-    put(p.has_search_ranges, row.has_search_ranges);
-    put(p.cnvg_nodes, row.cnvg_nodes);
-    put(p.tg_subbank_panel, row.tg_subbank_panel);
-    put(p.bnames_enable_col, row.bnames_enable_col);
-    put(p.tone_ctcss, row.tone_ctcss);
-    put(p.tone_dcs, row.tone_dcs);
-    put(s.tone_search, row.tone_search);
-    put(s.band_custom, row.band_custom);
-    put(s.lgrid_on, row.lgrid_on);
-    put(p.tag_tools, row.tag_tools);
-    put(s.psr300_flag, row.psr300_family);
-    // The first pair fixes the element type for the braced ones after it, so the ten targets must
-    // share one type. They are held as pointers because the loop copies each pair, and the write
-    // must reach the state itself.
-    for (auto [target, value] : {std::pair{&s.mode_am, row.mode_am},
-                                 {&s.mode_fm, row.mode_fm},
-                                 {&s.mode_wfm, row.mode_wfm},
-                                 {&s.mode_sfm, row.mode_sfm},
-                                 {&s.mode_nfm, row.mode_nfm},
-                                 {&s.mode_ltr, row.mode_ltr},
-                                 {&s.mode_scat, row.mode_scat},
-                                 {&s.mode_p25, row.mode_p25},
-                                 {&s.mode_ctcss, row.mode_ctcss},
-                                 {&s.mode_dcs, row.mode_dcs}})
-        put(*target, value);
-    put(p.search_count, row.search_count);
-    put(p.search_label_base, row.search_label_base);
     // Tests the row, not the profile, because p.search_count may still hold an earlier model's
     // number.
     if (row.search_count) {
